PsiWeights sizes its work by the largest lag in the model, not by the horizon it is asked for. A short horizon with one distant AR or MA term still allocates arrays as long as that lag. A long horizon with a few seasonal terms walks over mostly zero coefficients for every weight. Rework it so that memory and time follow the number of weights requested and the terms that can reach them. The weights must come out the same as today, including the treatment of missing coefficients, repeated lags, cancelled terms and the differencing polynomial.

PsiWeights returns count weights, and weight j depends only on coefficients at lags up to j. The storage behind it does not use that fact. TopLag finds the largest lag in a term list, Dense allocates a vector of that length plus one, and this happens once for the AR side and once for the MA side. With a differencing polynomial there is a third vector, product, of length ar_top + d + 1, and phi is then resized to match it.

The cause is therefore the dense representation of sides that are sparse by nature. A lag_coefficient list usually holds a few terms, and a seasonal term puts a long run of zeros in front of itself. The recursion already knows these zeros are useless, because it tests p != 0.0 before calling NaAddProduct, but it still has to visit each of them to find that out.

A short horizon shows the memory side. Take AR 0.5 at lag 60, one ordinary difference and a count of 4. At present Dense builds 61 places, product gets 62, and phi is reassigned to 62, although the recursion only reads phi at lags 1 to 3. The only coefficient it finds there is 1 at lag 1, from the difference, so the weights are 1, 1, 1, 1. If the horizon bounds the lags, the AR term is dropped at the start, the folded side is that single term, and the weights are again 1, 1, 1, 1.

A long horizon shows the time side. With AR 0.5 at lag 365, no differencing and a count of 1000, the inner loop runs min(j, 365) times for each j from 1 to 999, which is 298,205 visits. Only 635 of them meet a nonzero coefficient, namely one for each j from 365 on. With a list of just the nonzero terms, the loop body handles one term per weight, and it stops at once while that term's lag is still larger than j.

I considered simply clamping the dense vectors to count places. That fixes the short horizon with a small change, but it leaves the long one as it is, since the zeros would still be scanned for every weight. Holding only the terms that exist solves both, so the AR side is better kept as terms keyed by lag, limited to lags 1 to count - 1.

An ordered map from lag to coefficient suits the building stage. Repeated lags accumulate in one entry, and a new entry starts at 0.0 just as a place in Dense does. Iteration goes in ascending lag order, which I need later. For the recursion itself I prefer a flat vector of lag_coefficient made from the map once, because that loop runs for every weight and a contiguous list is cheaper to walk than map nodes.

Keeping the results equal matters more than the savings, so the order of the floating-point operations should stay the same. The present fold goes through i ascending and, within that, through k ascending, and adds left times a into product[i + k]. If the new fold starts with the leading 1 and then takes the AR terms by ascending lag, each lag receives its nonzero contributions in the same order. What disappears are rows whose left factor is zero, and those only ever add zero.

The sign convention also has to survive. The AR side is 1 minus the sum of its terms, so the fold negates each coefficient, multiplies by the polynomial, discards the entry at lag 0 and negates the rest. For AR 0.6 and one difference the product is 1, -1.6, 0.6, the folded terms are 1.6 and -0.6, and the weights run 1, 1.6, 1.96. That is the example already given in the comment above the function, and it holds before and after.

Missing coefficients need the same care. Dense maps any value at or above NA to NA itself, because the Na helpers only recognise an operand exactly equal to NA, and the new collection step must keep that conversion. With AR NA at lag 2, one difference and a count of 4, the folded side is 1 at lag 1 and NA at lags 2 and 3, so the weights are 1, 1, NA, NA under both versions. A missing coefficient at lag 10 with the same count is never read by the recursion today, so dropping it early changes nothing.

Zero coefficients must not reach the recursion, whether they were given as zero or arise by cancellation. AR -1 at lag 1 with one difference gives (1 + B)(1 - B) = 1 - B^2, so the entry at lag 1 comes to exactly 0 and only lag 2 remains, with weights 1, 0, 1, 0. Today the test p != 0.0 handles this inside the loop. I want to apply it when the flat list is made, after the fold, because only then are the cancellations known. The reason for the test, that a missing weight must not enter through a lag the model does not have, should move along with it.

The MA side needs no storage of its own. theta(j) is just the starting value of the sum for weight j, so the collected MA terms can be written straight into psi before the recursion starts, and each sum then begins from psi at j. This is safe because the recursion reads only psi at j minus a lag of at least 1, which is already final by then. Places without an MA term hold the 0.0 that psi was created with, which is also what the sum starts from today.

The bounds are worth stating. PsiWeights returns early when psi is empty, so the highest useful lag, count - 1, is at least 0 afterwards. With a count of 1 it is 0, nothing is collected, the loop does not run and the answer is the single weight 1. In the fold, k stops at the smaller of the polynomial's degree and the distance left to the highest useful lag. The sum of lag and k therefore stays below count, and an extreme lag cannot take part in that addition at all.

The signature stays as it is, so callers are unaffected. The forecast command passes its horizon as count and the address of its differencing polynomial, and hands the weights on to BandHalfWidths. Whether that command already limits the lags a model may have still needs checking, but the function should not depend on it. TopLag and Dense serve only this calculation as far as I can tell, so both can go. The opening comment, which says the functions work on dense arrays indexed by lag or period, needs correcting too.

The existing tests pin the main cases: the airline polynomial over 40 weights, a pure MA model and a missing AR coefficient at lag 2. Useful additions would be a term whose lag is at or beyond count, both with and without differencing, a repeated lag whose two values add up, the AR -1 cancellation above, and a missing coefficient past the horizon that leaves every weight present. A very large lag with a small count would also be a cheap check that memory follows the horizon.

@@ -1,14 +1,16 @@
 /*
  * Supplies the arithmetic behind ARIMA forecasts: differencing polynomials, psi weights,
  * predictions of the differenced series and half-widths of the confidence bands. The functions are
- * stateless and work on dense arrays indexed by lag or period. A differencing polynomial can be
- * passed to the psi weight recursion, which folds it into the autoregressive side, and the
+ * stateless. Series, weights and half-widths are dense arrays indexed by period or horizon; the AR
+ * and MA sides are lists of lag terms. A differencing polynomial, dense by lag, can be passed to
+ * the psi weight recursion, which folds it into the autoregressive side, and the
  * resulting weights are what the band calculation accumulates. Missing values travel as NA through
  * the Na helpers, so sums that may meet one should use those rather than plain operators.
  */
 #include "estim/autobj_forecast.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kernel/engine_base.h"
 #include "kernel/missing_values.h"
@@ -49,64 +51,82 @@
 
 namespace {
 
-// Coefficients 1..top of a lag list as a dense vector (0 where there is no term; a later
-// term at the same lag adds to it).
-std::vector<double> Dense(const std::vector<lag_coefficient>& terms, std::int32_t top) {
-    std::vector<double> dense(static_cast<std::size_t>(top) + 1, 0.0);
+// One side of the model as the terms it has: lag to coefficient, in ascending order of lag.
+using lag_polynomial = std::map<std::int32_t, double>;
+
+// The terms of a lag list at lags 1..top (a later term at the same lag adds to it). Terms at
+// other lags are left out, so a distant lag costs nothing.
+lag_polynomial CollectTerms(const std::vector<lag_coefficient>& terms, std::int32_t top) {
+    lag_polynomial collected;
     for (const lag_coefficient& term : terms)
         if (term.lag >= 1 && term.lag <= top) {
-            double& place = dense[static_cast<std::size_t>(term.lag)];
+            double& place = collected[term.lag];
+            // The Na helpers know only NA itself, so anything above it is brought down to it.
             place = NaAdd(place, term.value >= NA ? NA : term.value);
         }
-    return dense;
+    return collected;
 }
 
-// Gives 0 for an empty list, for which Dense then returns just the unused place 0.
-std::int32_t TopLag(const std::vector<lag_coefficient>& terms) {
-    std::int32_t top = 0;
-    for (const lag_coefficient& term : terms)
-        top = std::max(top, term.lag);
-    return top;
+// phi*(1..top): minus the coefficients of (1 - sum phi B^l) a(B) from lag 1 on. Products
+// beyond top are not formed.
+lag_polynomial FoldDifferencing(const lag_polynomial& phi, const differencing_polynomial& a,
+                                std::int32_t top) {
+    const std::int32_t degree = PolynomialDegree(a);
+    lag_polynomial product;
+    // Adds left * B^lag * a(B) to the product.
+    const auto add_multiple = [&](std::int32_t lag, double left) {
+        const std::int32_t last = std::min(degree, top - lag);
+        for (std::int32_t k = 0; k <= last; ++k) {
+            const auto right = static_cast<double>(a[static_cast<std::size_t>(k)]);
+            if (right != 0.0) NaAddProduct(product[lag + k], left, right);
+        }
+    };
+    add_multiple(0, 1.0);
+    for (const auto& [lag, value] : phi)
+        add_multiple(lag, NaNegate(value));
+    // What is left at lag 0 is the leading 1, which is not a term of phi*.
+    product.erase(0);
+    for (auto& [lag, value] : product)
+        value = NaNegate(value);
+    return product;
+}
+
+// The terms as a flat list, still in ascending order of lag, for a loop that reads them many
+// times. Leaving out zero coefficients, given or cancelled, keeps a missing weight from
+// entering through a lag the model does not have.
+std::vector<lag_coefficient> NonzeroTerms(const lag_polynomial& polynomial) {
+    std::vector<lag_coefficient> terms;
+    terms.reserve(polynomial.size());
+    for (const auto& [lag, value] : polynomial)
+        if (value != 0.0) terms.push_back({lag, value});
+    return terms;
 }
 
 }  // namespace
 
 // Solves psi(j) = theta(j) + sum of phi*(i) psi(j - i), with psi(0) = 1. For AR 0.6 and one
 // difference, (1 - 0.6B)(1 - B) = 1 - 1.6B + 0.6B^2, so phi* is 1.6, -0.6 and the weights run 1,
-// 1.6, 1.96.
+// 1.6, 1.96. Terms at lags of count or more reach none of the weights and are dropped first, so
+// time and memory follow count and the number of terms, not the largest lag.
 std::vector<double> PsiWeights(const std::vector<lag_coefficient>& ar,
                                const std::vector<lag_coefficient>& ma, std::int32_t count,
                                const differencing_polynomial* differencing) {
     std::vector<double> psi(static_cast<std::size_t>(std::max(count, 0)), 0.0);
     if (psi.empty()) return psi;
     psi[0] = 1.0;
-    // phi*(i): minus the coefficients of (1 - sum phi B^l) a(B) from lag 1 on.
-    const std::int32_t ar_top = TopLag(ar);
-    std::vector<double> phi = Dense(ar, ar_top);
-    if (differencing != nullptr) {
-        const std::int32_t d = PolynomialDegree(*differencing);
-        std::vector<double> product(static_cast<std::size_t>(ar_top + d) + 1, 0.0);
-        for (std::int32_t i = 0; i <= ar_top; ++i) {
-            const double left = i == 0 ? 1.0 : NaNegate(phi[static_cast<std::size_t>(i)]);
-            for (std::int32_t k = 0; k <= d; ++k) {
-                const auto a = static_cast<double>((*differencing)[static_cast<std::size_t>(k)]);
-                if (a != 0.0) NaAddProduct(product[static_cast<std::size_t>(i + k)], left, a);
-            }
-        }
-        phi.assign(product.size(), 0.0);
-        for (std::size_t i = 1; i < product.size(); ++i)
-            phi[i] = NaNegate(product[i]);
-    }
-    const std::int32_t ma_top = TopLag(ma);
-    const std::vector<double> theta = Dense(ma, ma_top);
-    const auto phi_top = static_cast<std::int32_t>(phi.size()) - 1;
+    const std::int32_t top = count - 1;
+    lag_polynomial ar_side = CollectTerms(ar, top);
+    if (differencing != nullptr) ar_side = FoldDifferencing(ar_side, *differencing, top);
+    const std::vector<lag_coefficient> phi = NonzeroTerms(ar_side);
+    // Each weight starts out as theta(j), or 0 without such a term; the recursion adds the rest.
+    for (const auto& [lag, value] : CollectTerms(ma, top))
+        psi[static_cast<std::size_t>(lag)] = value;
     for (std::int32_t j = 1; j < count; ++j) {
-        double sum = j <= ma_top ? theta[static_cast<std::size_t>(j)] : 0.0;
-        for (std::int32_t i = 1; i <= std::min(j, phi_top); ++i) {
-            const double p = phi[static_cast<std::size_t>(i)];
-            // Skipping zero coefficients keeps a missing weight from entering through a lag the
-            // model does not have.
-            if (p != 0.0) NaAddProduct(sum, p, psi[static_cast<std::size_t>(j - i)]);
+        double sum = psi[static_cast<std::size_t>(j)];
+        for (const lag_coefficient& term : phi) {
+            // The lags ascend, so every later term reaches before psi(0) as well.
+            if (term.lag > j) break;
+            NaAddProduct(sum, term.value, psi[static_cast<std::size_t>(j - term.lag)]);
         }
         psi[static_cast<std::size_t>(j)] = sum;
     }
